When another program is in front, none of our windows is active, and a message box raised at that moment gets no parent window. It then stands apart from the program: it is not tied to the window it blocks, and it can end up behind it. The user comes back to a window that ignores clicks for no apparent reason.

Messages and questions should in that case belong to the modal dialog that is open, or otherwise to an open main window that is not minimized. When one of our windows is active, the boxes should behave as they do today.

The three functions inform, confirm and askToSave each build a QMessageBox and pass QApplication::activeWindow() as its parent. That function returns a window only while one of this application's windows has the focus. If the user has switched to another program, it returns a null pointer, and the box is constructed without a parent. The later exec() call still makes the box modal for the application, so the main window stops taking input, but the window system knows of no relation between the two.

That relation is what keeps a dialog above the window it blocks. Without it, the stacking is left to the window manager, and the box can sit behind the main window. Take a main window that is shown and a call such as confirm(text, false) while a browser has the focus. Under the present lines activeWindow() is null, so the box's parentWidget() is null too. The user who returns to the main window finds it blocked, with a question open that may be hidden behind it.

The cure is to choose the parent more carefully, in a function I call OwnerWindow. It asks for activeWindow() first, so every call made while one of our windows is active gets the same parent as before. If there is none, it takes activeModalWidget(). An open modal dialog already blocks the other windows, so a box that belongs to the main window instead could end up beneath that dialog. In the example with the browser in front, no modal dialog is open, so the search goes on to the main window, and parentWidget() is that window.

The last step goes through QApplication::topLevelWidgets() and needs a filter, because that list also holds hidden widgets, tool windows, popups and splash screens. I accept only a widget whose windowType() is exactly Qt::Window, which also excludes modeless dialogs, and which is visible and not minimized. A minimized owner is a poor choice because some systems hide owned windows along with their owner. If nothing qualifies, for instance at startup before any window is shown, the function returns nullptr and the box has no parent, exactly as it would now.

Qt does not promise an order for topLevelWidgets(). With two open main windows and neither active, either of them may become the parent. Remembering the window that was last active would settle this, but it needs state that follows focus changes, which is a lot of machinery for a rare choice. Either window is better than none, since the box blocks both of them anyway.

The parent is passed in three constructor calls, and each is followed by the same calls to setStyleSheet, setTextFormat and setAccessibleDescription. Rather than repeat a new argument three times, I put the whole shared set-up in a small class Box derived from QMessageBox. A plain function cannot return a prepared box as a local variable by moving it, because QMessageBox is neither copyable nor movable, and a function that only configures a finished box would leave the parent to each caller. Box has no Q_OBJECT macro, so its meta-object is still that of QMessageBox, and style sheet rules written for QMessageBox go on matching.

The parts that differ stay in the three functions: the icon, the standard buttons, the default button in confirm and the three custom buttons in askToSave. The checks of terminating_ are untouched, so a question still takes its default answer when the program is being ended. The application calls closeForTermination for that purpose, and a box that now has a parent is still the active modal widget while it runs. One side effect is that a style sheet set on the parent window also reaches the box, but this already happens whenever a window is active, and the box's own sheet takes precedence where the two conflict.

A test should show a main window, make sure that activeWindow() is null, and start a box with a timer that inspects activeModalWidget() and then closes it. The box's parentWidget() should be the main window. Further cases are an open modal dialog, which should be preferred to the main window, and a main window that is minimized or hidden, which should leave the parent null. A case with an active window should pin down that this window is still chosen. Since inform, confirm and askToSave all construct a Box, the parent cases can run through any one of them, with a brief check of the other two.

@@ -15,26 +15,43 @@
   return shown;
 }
 
+// The window a box belongs to. While another program is in front, no window here is active; the box
+// then goes over the open modal dialog or an open main window, so that it cannot get lost behind it.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tool windows, popups and splash screens are no owners, and a minimized one may hide its boxes.
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// What every box has in common: its owner, its look and how its text is shown and read out.
+class Box final : public QMessageBox {
+ public:
+  Box(Icon icon, const QString& title, const QString& look, const QString& text, StandardButtons buttons)
+      : QMessageBox(icon, title, ForDisplay(text), buttons, OwnerWindow()) {
+    setStyleSheet(look);
+    setTextFormat(Qt::PlainText);
+    // A screen reader reads the message as the box comes up, not only its title.
+    setAccessibleDescription(ForDisplay(text));
+  }
+};
+
 }  // namespace
 
 void QtMessageBoxes::inform(const QString& text) {
   if (terminating_) return;
-  QMessageBox box(QMessageBox::NoIcon, title_, ForDisplay(text), QMessageBox::Ok, QApplication::activeWindow());
-  box.setStyleSheet(look_);
-  box.setTextFormat(Qt::PlainText);
-  // A screen reader reads the message as the box comes up, not only its title.
-  box.setAccessibleDescription(ForDisplay(text));
+  Box box(QMessageBox::NoIcon, title_, look_, text, QMessageBox::Ok);
   box.exec();
 }
 
 bool QtMessageBoxes::confirm(const QString& text, bool defaultYes) {
   if (terminating_) return defaultYes;
-  QMessageBox box(QMessageBox::Question, title_, ForDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  box.setStyleSheet(look_);
-  box.setTextFormat(Qt::PlainText);
+  Box box(QMessageBox::Question, title_, look_, text, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-  box.setAccessibleDescription(ForDisplay(text));
   const int answer = box.exec();
   if (terminating_) return defaultYes;
   return answer == QMessageBox::Yes;
@@ -43,10 +60,7 @@
 SaveAnswer QtMessageBoxes::askToSave(const QString& text) {
   // Nobody can answer while the program is made to end: the changes are kept.
   if (terminating_) return SaveAnswer::Save;
-  QMessageBox box(QMessageBox::Question, title_, ForDisplay(text), QMessageBox::NoButton, QApplication::activeWindow());
-  box.setStyleSheet(look_);
-  box.setTextFormat(Qt::PlainText);
-  box.setAccessibleDescription(ForDisplay(text));
+  Box box(QMessageBox::Question, title_, look_, text, QMessageBox::NoButton);
   QPushButton* save = box.addButton(QCoreApplication::translate("QtMessageBoxes", "保存"), QMessageBox::AcceptRole);
   QPushButton* discard =
       box.addButton(QCoreApplication::translate("QtMessageBoxes", "保存しない"), QMessageBox::DestructiveRole);
